BuildDNSQuery cuts the host at every dot, so a name whose label itself contains a dot, such as a device called "printer v1.2", cannot be asked for. Let host carry the usual DNS text escapes: a backslash before a character takes it literally, and a backslash with three decimal digits stands for that byte. A malformed escape should be refused with E_INVALIDARG, and ReadDNSReply should report NotOurs for such a host. Reply matching must understand the same escapes and distinguish a dot inside a label from one between labels. Hosts without a backslash must produce the same queries as today.

A DNS label is a length byte followed by arbitrary bytes, so a dot inside a label is legal on the wire. The host argument is text, though, and BuildDNSQuery looks for the next '.' with host.find and treats whatever it finds as a label boundary. The caller has no way to say that a particular dot belongs to the label, and that matters for discovery, because device names chosen by people easily contain a version number or an abbreviation.

Take the host "printer v1\.2.local", where the backslash is meant to protect the first dot. The present loop sends three labels: the 11 bytes "printer v1\" with the backslash included, then "2", then "local". With their length bytes that makes nameBytes 20. No device using the dotted label would recognise that question.

With escapes resolved, the same host gives two labels, the 12 bytes "printer v1.2" and then "local", and nameBytes becomes 13 + 6 = 19. The backslash is notation only, so it neither goes out nor counts towards the limits. The test against 63 therefore has to apply to the resolved label rather than to the stretch of host text it came from.

The notation I want is the one from RFC 1035 master files, which is the RFC the wire layout already follows. A backslash before a non-digit yields that character, and a backslash before three digits yields the byte with that decimal value. Inventing a different separator or quoting rule would surprise anyone who knows DNS tools. A separate entry point taking a list of labels would need a new declaration and would leave existing callers, which pass one host string, without the feature.

The reading side has to change as well. ReadQuestionName joins the labels it finds with '.', and CanonicalName splits host at dots on its own and copies a backslash through. A reply that repeats the single label "printer v1.2" followed by "local" is read today as "printer v1.2.local", while the escaped host canonicalises to "printer v1\.2.local". These differ, so the answer would be classed as NotOurs even if the query were correct.

Resolving the escapes in CanonicalName and still joining with a bare dot would make that example match, but it would keep an ambiguity. One label "a.b" and two labels "a" and "b" would both come out as "a.b". I prefer a canonical text that preserves the boundaries: a dot or backslash inside a label is written with a backslash in front, and an unescaped dot only ever separates labels. Both functions then produce "printer v1\.2.local" for the example, and the plain string comparison in ReadDNSReply stays valid.

This has one visible consequence for hosts without escapes. Today a reply whose question is the single label "a.b" is accepted for host "a.b", although the query built for that host carries two labels. With boundaries preserved, ReadQuestionName yields "a\.b" and the result is NotOurs. That is the right verdict, since it is a different question, and a responder that repeats the question as sent is unaffected.

BuildDNSQuery and CanonicalName currently contain the same splitting loop. Teaching each of them the escapes separately would invite the two to drift apart, and any disagreement would show up as replies that never match. So I put the parsing into one helper, NextLabel, which hands back one resolved label and advances the position past the dot. A second helper, AppendLabel, writes the canonical form for both ReadQuestionName and CanonicalName.

Empty labels need the same treatment as before. NextLabel may return an empty label, and both loops skip it, so "Router..Local." still becomes "router.local" and a host of dots alone still ends with nameBytes at 0 and is refused. When the position equals host.size(), the helper returns an empty label and moves one past the end, which terminates the loop just as the present start = dot + 1 does.

Malformed escapes are a backslash at the very end, a backslash followed by a digit but not by three of them, and a value above 255. For instance "box\" currently goes out as a four-byte label, and "\300" as the four characters themselves; both will give E_INVALIDARG. Guessing a meaning would only send a question that nobody intended. CanonicalName therefore has to be able to fail, so it returns a bool and fills a string through a pointer, in the manner of ReadQuestionName. ReadDNSReply answers NotOurs in that case, because no query can have been built for such a host.

Lower-casing happens in AppendLabel, after the escapes are resolved, so "\065" and "a" compare equal, as a case-insensitive comparison requires. BuildDNSQuery keeps the bytes as given, as it does today. A zero byte from "\000" is also harmless, because the labels and canonical names are std::string values compared by length and content. A caller that already passes a literal backslash will have to double it, which is the one incompatibility in the input text. The discovery code passes a host name to both functions, and ordinary host names probably contain no backslash.

Tests should pin the exact bytes for an escaped dot, a doubled backslash and a decimal escape, and also a label whose text exceeds 63 characters only because of its escapes. A round trip should set the response bit and append an address answer to an escaped query, then expect Address for the same host in different case and NotOurs for the name with the plain dot. The three malformed forms should each give E_INVALIDARG from the builder and NotOurs from the reader. The existing check on "abc.defghi..jkl" already guards the behaviour without escapes.

@@ -2,7 +2,9 @@
  * Builds the query for one host name and reads a datagram that may answer it. The reader first
  * matches identifier, response bit and repeated question, then looks at the error code, then walks
  * the answers up to the first host address. Nothing is kept between the two calls, so both must be
- * given the same id and host.
+ * given the same id and host. The host may use the escapes of RFC 1035 master files: a backslash
+ * before a character takes it literally, so "v1\.2" is one label, and a backslash before three
+ * decimal digits stands for the byte of that value.
  */
 #include "Cmdengine/DNSMessage.h"
 
@@ -23,6 +25,51 @@
 {
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v & 0xff));
+}
+
+// Takes the label of host that starts at *pos, escapes resolved, and moves *pos past the dot behind
+// it. The label may be empty. False when an escape is cut short or its value is above 255.
+bool NextLabel(std::string_view host, size_t* pos, std::string* label)
+{
+    size_t p = *pos;
+    label->clear();
+    while (p < host.size() && host[p] != '.') {
+        if (host[p] == '\\') {
+            if (++p >= host.size())
+                return false;
+            if (std::isdigit(static_cast<unsigned char>(host[p]))) {
+                if (p + 3 > host.size())
+                    return false;
+                int value = 0;
+                for (size_t i = 0; i < 3; ++i) {
+                    if (!std::isdigit(static_cast<unsigned char>(host[p + i])))
+                        return false;
+                    value = value * 10 + (host[p + i] - '0');
+                }
+                if (value > 255)
+                    return false;
+                *label += static_cast<char>(value);
+                p += 3;
+                continue;
+            }
+        }
+        *label += host[p++];
+    }
+    *pos = p + 1;
+    return true;
+}
+
+// Appends a label to name in lower case. Dots and backslashes inside the label get a backslash, so
+// a bare dot in name always separates two labels.
+void AppendLabel(std::string_view label, std::string* name)
+{
+    if (!name->empty())
+        *name += '.';
+    for (const char c : label) {
+        if (c == '.' || c == '\\')
+            *name += '\\';
+        *name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
 }
 
 // Skips a name at *pos; false when it runs past the end or a length byte is reserved.
@@ -55,7 +102,7 @@
     return false;
 }
 
-// Reads the question's name (no compression is allowed there) in lower case.
+// Reads the question's name (no compression is allowed there) in the form AppendLabel writes.
 bool ReadQuestionName(const uint8_t* data, size_t size, size_t* pos, std::string* name)
 {
     size_t p = *pos;
@@ -71,34 +118,26 @@
         // The limit of 63 also refuses compression pointers, whose first byte is at least 0xc0.
         if (len > 63 || p + 1 + len > size)
             return false;
-        if (!name->empty())
-            *name += '.';
-        for (size_t i = 0; i < len; ++i)
-            *name += static_cast<char>(std::tolower(data[p + 1 + i]));
+        AppendLabel(std::string_view(reinterpret_cast<const char*>(data + p + 1), len), name);
         p += 1 + len;
     }
     return false;
 }
 
 // Brings host into the form ReadQuestionName yields, so that the two compare as plain strings:
-// "Router..Local." becomes "router.local".
-std::string CanonicalName(std::string_view host)
-{
-    std::string name;
+// "Router..Local." becomes "router.local". False when host has a malformed escape.
+bool CanonicalName(std::string_view host, std::string* name)
+{
+    std::string label;
     size_t start = 0;
+    name->clear();
     while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = host.size();
-        if (dot > start) {
-            if (!name.empty())
-                name += '.';
-            for (size_t i = start; i < dot; ++i)
-                name += static_cast<char>(std::tolower(static_cast<unsigned char>(host[i])));
-        }
-        start = dot + 1;
-    }
-    return name;
+        if (!NextLabel(host, &start, &label))
+            return false;
+        if (!label.empty())
+            AppendLabel(label, name);
+    }
+    return true;
 }
 
 } // namespace
@@ -113,23 +152,19 @@
     Put16(out, 0);
     Put16(out, 0);
     size_t start = 0, nameBytes = 0;
+    std::string label;
     while (start <= host.size()) {
-        size_t dot = host.find('.', start);
-        if (dot == std::string_view::npos)
-            dot = host.size();
-        const size_t len = dot - start;
         // A refusal leaves the header and any earlier labels in out, so its content counts on S_OK
         // alone.
-        if (len > 63)
+        if (!NextLabel(host, &start, &label) || label.size() > 63)
             return E_INVALIDARG;
-        if (len > 0) {
+        if (!label.empty()) {
             // Each label follows its length: "abc.de" goes out as 3 a b c 2 d e, and nameBytes
             // becomes 4 + 3 = 7.
-            out.push_back(static_cast<uint8_t>(len));
-            out.insert(out.end(), host.begin() + start, host.begin() + dot);
-            nameBytes += 1 + len;
-        }
-        start = dot + 1;
+            out.push_back(static_cast<uint8_t>(label.size()));
+            out.insert(out.end(), label.begin(), label.end());
+            nameBytes += 1 + label.size();
+        }
     }
     // The + 1 is the closing zero pushed below. A host of dots alone has no labels and is refused
     // like an empty one.
@@ -148,8 +183,9 @@
     if (Read16(data + 4) != 1)
         return DNSReply::NotOurs;
     size_t pos = kHeader;
-    std::string asked;
-    if (!ReadQuestionName(data, size, &pos, &asked) || asked != CanonicalName(host))
+    std::string asked, wanted;
+    // BuildDNSQuery refuses a host with a malformed escape, so no reply can belong to one.
+    if (!ReadQuestionName(data, size, &pos, &asked) || !CanonicalName(host, &wanted) || asked != wanted)
         return DNSReply::NotOurs;
     if (pos + 4 > size || Read16(data + pos) != 1 || Read16(data + pos + 2) != 1)
         return DNSReply::NotOurs;
